The real-time test of the visualisation pipeline has only one source, which a single display turns on and off. The ordinary case of a user switching from one display to another is missing: there, one source's enable parameter goes off at the same block start at which another's goes on. Please have the test cover that hand-over in both directions, with both sources posting throughout, under the same no-allocation, no-mutex and no-write checks. It should also verify each source's enable value and that each display receives records of its own source only.

The test runs an audio thread in lock step with the main thread. In odd rounds a listener is added to "meter", in even rounds it is removed, and after each round the enable value has to be 1.0 or 0.0 accordingly. Every listen transition is therefore one change of one source. The first block of a round never has to switch one source off and another on together, although a user who moves from one display to another causes exactly that.

The hand-over matters because the claim being tested is about the audio thread. Two enable parameters switched at one block start means two reports to the main side from the same block, and whatever the collector keeps ready for such a report is needed twice. If one of the two had to take memory from the system or lock a mutex, the present test could not notice. The single source also leaves routing unchecked: with only "meter" posting, a record handed to the wrong display has nowhere wrong to come from.

The smallest extension is a second source whose display listens in exactly the rounds in which the first does not. I describe a display with its source name, the parity of its listening rounds and the first value it posts, and keep two of them in an array. The round loop, the posts and the checks then go over that array, so neither source gets special treatment. A separate test for the hand-over would have to repeat the whole lock-step scaffolding with its two atomics, warm-up and counter reset, so I extend the existing one.

I also considered a second display that keeps listening across several rounds. It would then be listening through a stop and start, and its expected enable value in the following round would depend on how the client treats those messages. That is a different question. With strict alternation, each display listens for one round and leaves at the next, as the present listener does, so the expectations for the second source rest on the same behaviour as those for the first.

Take round 2. Under the present lines the listener leaves "meter", the audio thread runs its blocks, and the only enable value read is that of "meter", expected to be 0.0. Under the new lines the first display leaves "meter" and the second joins "level" before the round starts. After the replay "meter" has to read 0.0 and "level" 1.0. In round 3 the expectations swap. Because the array order is fixed, the leaving display goes first in even rounds and the joining one goes first in odd rounds, so both orders of the two requests occur.

The values tell the records apart. Today block k posts k, so a round gives 0 to 7. With a first value of 100.0 for "level", block 3 posts 3 for "meter" and 103 for "level". A display of "meter" must then hold only values from 0 up to but not including 8, and a display of "level" only values from 100 up to but not including 108. Both sources post in every block, including the one nobody listens to, so a mixed-up record falls outside its display's range. These are small whole numbers, so the comparison needs no tolerance.

Round 1 needs care in two places. The second display has not joined yet, so there is nothing to remove, and the removal is skipped in that round. Its enable value is not checked then either: the audio thread has never switched that parameter, and enableValue returns -1.0 for a parameter that has no layout yet. Whether it has one at that point is not what this test is about. From round 2 on, both values are checked every round.

The end needs care too. The last round is 70, an even one, so the present listener has already left when the test returns. The second display is still registered at that point, while its listener is a local that goes away before the fixture is torn down. I therefore remove the display of the last round after the audio thread has joined, working out which one it is from the same round rule rather than naming it.

Warm-up still suffices. Each direction of the hand-over occurs several times in the ten warm-up rounds, and the stop and start fall in round 5 with "meter" listened to and in round 10 with "level" listened to. The second source's queue is made at its first listen, in round 2 and on the main thread, well before the counts are reset at round 11. Both sources exist before the audio thread starts, so the thread only reads their handles.

The four zero-count checks and the check that pool calls were seen stay as they are and now cover the hand-over. The checks that records arrived and that a reset was heard apply to both displays, with the source name in the trace so that a failure tells which one it concerns. The total of enabled rounds keeps its check and now counts both sources. The opening comment speaks of one source's enable parameter, so it has to describe the two displays instead.

@@ -1,5 +1,6 @@
-// The visualisation pipeline's audio-thread side under the real-time counter: block starts that switch a
-// source's enable parameter on and off as a user interface listens and stops listening, meter records, and
+// The visualisation pipeline's audio-thread side under the real-time counter: block starts that switch the
+// enable parameters of two sources as a user interface changes from one display to the other and back (one
+// source goes off at the block start at which the other goes on), meter records of both sources, and
 // the processing stop and start (flush, "stop-viz", "clear-client", "start-viz") made on the audio thread.
 // After warm-up none of it allocates from the system, locks a mutex or writes.
 #include "RealtimeCounter.h"
@@ -22,6 +23,18 @@
 constexpr int kRounds = 60;
 constexpr int kBlocksPerRound = 8;
 
+// A display that listens to its source in every second round.
+struct SwitchedDisplay
+{
+    const char* sourceName;
+    int listenParity;  // it listens in the rounds with this remainder by 2
+    double firstValue; // block k of a round posts firstValue + k: each source has a range of its own
+    CVizSource* source = nullptr;
+    RecordingVizListener listener{};
+
+    bool listensIn(int round) const { return round % 2 == listenParity; }
+};
+
 class VizPipelineRealtime : public VizPipelineFixture
 {
 };
@@ -30,8 +43,9 @@
 {
     ASSERT_TRUE(zek::test::realtimeCounterActive());
     VizInstance& a = addInstance("A");
-    CVizSource* meter = a.viz()->getVizSource(CString("meter"));
-    RecordingVizListener listener;
+    SwitchedDisplay displays[] = {{"meter", 1, 0.0}, {"level", 0, 100.0}};
+    for (SwitchedDisplay& d : displays)
+        d.source = a.viz()->getVizSource(CString(d.sourceName));
     std::atomic<int> started{0}, finished{0};
     RealtimeCounts counts;
     std::thread audio(
@@ -47,7 +61,8 @@
                 for (int k = 0; k < kBlocksPerRound; ++k)
                 {
                     a.block();
-                    a.post(meter, k, 0.0);
+                    for (const SwitchedDisplay& d : displays)
+                        a.post(d.source, d.firstValue + k, 0.0);
                 }
                 if (round % 5 == 0)
                 {
@@ -63,29 +78,53 @@
     int enabledRounds = 0;
     for (int round = 1; round <= kWarmUpRounds + kRounds; ++round)
     {
-        const bool listening = round % 2 == 1;
-        if (listening)
-            a.exchange->addListener(&listener, CString("meter"), -1, -1, -1);
-        else
-            a.exchange->removeListener(&listener, CString("meter"));
+        for (SwitchedDisplay& d : displays)
+        {
+            if (d.listensIn(round))
+                a.exchange->addListener(&d.listener, CString(d.sourceName), -1, -1, -1);
+            else if (round > 1)
+                a.exchange->removeListener(&d.listener, CString(d.sourceName));
+        }
         started.store(round, std::memory_order_release);
         while (finished.load(std::memory_order_acquire) < round)
             std::this_thread::yield();
         // The audio thread's switches reach the main side through the parameter collector's replay.
         a.params->replayAudioChanges();
-        EXPECT_EQ(a.enableValue("meter"), listening ? 1.0 : 0.0) << round;
-        enabledRounds += listening ? 1 : 0;
+        for (const SwitchedDisplay& d : displays)
+        {
+            const bool listening = d.listensIn(round);
+            // In round 1 the source of the other display has never been switched.
+            if (listening || round > 1)
+            {
+                EXPECT_EQ(a.enableValue(d.sourceName), listening ? 1.0 : 0.0) << d.sourceName << " " << round;
+            }
+            enabledRounds += listening ? 1 : 0;
+        }
         a.tick();
         poolFlushThreadCache();
     }
     audio.join();
+    // The display of the last round still listens: it leaves before its listener goes.
+    for (SwitchedDisplay& d : displays)
+        if (d.listensIn(kWarmUpRounds + kRounds))
+            a.exchange->removeListener(&d.listener, CString(d.sourceName));
     EXPECT_EQ(counts.allocs, 0u);
     EXPECT_EQ(counts.frees, 0u);
     EXPECT_EQ(counts.mutexLocks, 0u);
     EXPECT_EQ(counts.writes, 0u);
     EXPECT_GT(counts.poolCalls, 0u);
-    EXPECT_FALSE(listener.got.empty());
-    EXPECT_GT(listener.resets, 0);
+    for (const SwitchedDisplay& d : displays)
+    {
+        SCOPED_TRACE(d.sourceName);
+        EXPECT_FALSE(d.listener.got.empty());
+        EXPECT_GT(d.listener.resets, 0);
+        // Records of its own source only, though both sources posted in every block.
+        for (const double value : d.listener.values())
+        {
+            EXPECT_GE(value, d.firstValue);
+            EXPECT_LT(value, d.firstValue + kBlocksPerRound);
+        }
+    }
     EXPECT_GT(enabledRounds, 0);
 }
 
